Once the game has received SIGINT or SIGTERM, sending the signal again does nothing, so a run stuck in a frame can only be ended with SIGKILL. A repeated Ctrl-C or SIGTERM, sent a second or more after the first, should end the process at once.

`onQuitSignal` handles both SIGINT and SIGTERM, and all it does is set `quitSignalled` to true. This makes the first signal a polite request: the frame loop probably checks the flag between frames and then winds the run down. The second and every later signal store true over true. If a frame never returns, nothing reads the flag, and because the handler has replaced the default action, Ctrl-C no longer works as a way out.

The simplest remedy would be to restore the default action right after the first signal. I decide against it because one request can arrive as two signals: GNU `timeout`, for example, normally signals its child and then the whole process group. The second copy would kill a healthy run before it could shut down in order. So I record when the first signal came and ignore repeats for one second. After that, the handler puts back `SIG_DFL` and raises the same signal, so the process dies with the status a shell or supervisor expects, which `std::_Exit` with a made-up code would not give.

Take SIGINT at 0 s and again at 3 s with a stuck frame. Today both calls only set the flag and the process keeps hanging. With the change, the first sets the flag and stores the time, and the second finds a 3 s gap and terminates the process. With SIGTERM at 0 s and again at 0.01 s, the second is ignored, so the orderly end goes ahead as it does today.

SIGINT and SIGTERM share the recorded time, so one can follow up the other. They may also interrupt each other or land on different threads, so a single compare-and-exchange decides which signal is first, and no handler can see the flag set with the time missing and mistake that for a long gap. A sender that repeats SIGTERM during a slow but healthy shutdown will now cut it short, which is the intended meaning of asking again. A test should run this in a child process: two quick signals leave it alive, and one sent after more than a second ends it by that signal.

@@ -17,9 +17,27 @@
 namespace quenvale {
 namespace {
 
+using SignalClock = std::chrono::steady_clock;
+
+/// One quit request may arrive as several signals at once (to the process and to its group):
+/// those that come this soon after the first belong to it.
+constexpr SignalClock::duration kQuitRepeatGrace = std::chrono::seconds(1);
+
 std::atomic<bool> quitSignalled{false};
+/// When the first quit signal came, in SignalClock ticks; 0 before it.
+std::atomic<SignalClock::rep> firstQuitSignalAt{0};
 
-void onQuitSignal(int) { quitSignalled = true; }
+/// The first signal asks the run to end in order. One repeated after the grace means that the
+/// run is stuck or too slow to end: it stops the process, as the signal does by default.
+void onQuitSignal(int number) {
+    quitSignalled = true;
+    const SignalClock::rep now = SignalClock::now().time_since_epoch().count();
+    SignalClock::rep first = 0;
+    if (firstQuitSignalAt.compare_exchange_strong(first, now)) return;
+    if (now - first < kQuitRepeatGrace.count()) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
 
 void installSignalHandlers() {
     std::signal(SIGINT, onQuitSignal);
